Several memory storage tests describe behaviour that they would not notice breaking. An entry whose `cacheTime` read fails to undo a longer extension still passes. So does a re-stored entry that keeps its old place in the eviction order, and the concurrent test's cost limit is too high to be reached. The oversized-store and saturated-total cases also leave claimed intermediate states unchecked. Please make these tests fail when the behaviour they describe is wrong, keeping the existing guarantees, because a green run currently suggests coverage of expiry and eviction bookkeeping that is missing.

The common fault here is that the comments promise more than the assertions prove. I am not looking for a defect in the storage backend. From its code, it appears to do what these tests say it does. The logic that needs fixing is in the tests themselves, where a trace reaches a state that the correct behaviour and a broken one would share, so the assertion at that point cannot tell them apart.

The clearest case is the extending-read test. "back" is first extended to 1000 s, and at 200 s a `cacheTime` read should pull it back to 500 s. The last assertions run at 499.9 s and only require "cacheTime" and "back" to be cached. If the `cacheTime` read left the longer extension alone, "back" would still be cached at 499.9 s, and the test would pass although the rule it describes was broken.

What separates the two outcomes is the other side of the deadline. After another 0.1 s the clock stands at 500 s, and both entries have to be gone. The backend treats an entry as expired from the very moment of its estimated expiration, so the deadline itself is the right point to check. An entry that kept the 1000 s extension is still cached there, and the new assertion fails for it.

The 10 s extension has the mirror-image weakness. The present lines advance by 10 s and expect "expirationTime" to be gone, which would also hold if the read had ended its life at once. I split that step into 9.9 s and 0.1 s, so the entry must be alive just before its deadline and gone at it. The small steps are safe with the fake date: a double near 1.7 billion seconds resolves well under a microsecond, and the second step rounds back to the whole second.

In the limits test, "huge" at cost 101 is meant to be refused without removing anything. However, the next store is a refused b, which drops the old b anyway, and only then does the test look at b and c. A storage that evicted b on behalf of "huge" would end in the same state. The checks therefore have to sit between the two stores: "huge" is absent, b and c are present, and the total is still 80. After the refused b, the total must be 40.

The comment above the later store of b at cost 10 is simply wrong. It says that storing again makes an entry the newest and replaces its cost, but b has just been dropped, so that store adds a key the storage no longer holds. The replacement branch in `store`, which subtracts the previous cost and erases the previous place in the order, is not exercised by this step at all. I correct the comment and leave the store itself, because the trace that follows depends on it.

Replacement deserves its own short trace, because bending the existing numbers would disturb the checks further down. With a limit of 100, a and b cost 40 each, and a is then stored again at 10. The total must be 50, and a read must return the item with id 3. If the old cost were not subtracted, the total would be 90, and the first assertion would catch it.

Storing c at 60 then brings the sum to 110. When the second store has made a the newest, b is the oldest, so b is evicted and 70 remains. If a had kept its first place, evicting it would free only 10, the sum would be exactly 100, and eviction would stop there, since only a total above the limit triggers it. In that case b would survive and a would be missing, so the assertions on a, b and the total all distinguish the two orders.

The concurrent test has a numeric problem. Each entry costs `1 + id % 5` and there are 64 ids, which gives 180 for ids 0 to 59 and another 10 for ids 60 to 63. All keys together therefore cost 190, and the limit of 400 can never be exceeded. Eviction never runs in that test, and the final `EXPECT_LE` would hold even with the eviction code removed.

I lower the limit to 60 and give it a name, so the storage and the final assertion use the same value. Since stores and removals alternate over the same keys, the stored cost probably hovers near half of 190 without a limit, so 60 should cause evictions regularly. I do not assert that an eviction happened, because that depends on thread scheduling. The bound of 60 holds whatever the scheduling, since `store` enforces the limit before it releases the mutex.

The settled state allows stronger checks that do not depend on interleaving. Because a key's cost follows from its number, I can add up the costs of the remaining keys and compare the sum with `totalCost`. A cost subtracted twice or not at all would show up there. `keys` includes expired entries until a sweep, and so does the total, so the two are comparable. No stored expiration is longer than 3 s, so advancing the date by 3 s and sweeping once must leave no keys and a total of 0.

Finally, the saturation test says that two entries of the largest 64-bit cost make the reported total clamp, yet it first reads the total after a has been removed. At that point the true sum is the maximum plus 5, which is also clamped, but the state with both large entries is never observed. One assertion before the removal covers it. The existing checks after each removal stay, including the return to exactly 5.

@@ -106,12 +106,19 @@
     ASSERT_TRUE(storage->value(key("expirationTime"), ExpirationExtending::expirationTime(StorageExpiration::seconds(10))));
     ASSERT_TRUE(storage->value(key("back"), ExpirationExtending::cacheTime()));
 
-    // A shorter extension wins over the longer remaining life.
-    date.advance(10);
+    // A shorter extension wins over the longer remaining life, and still lasts its full 10 s.
+    date.advance(9.9);
+    EXPECT_TRUE(storage->isCached(key("expirationTime")));
+    date.advance(0.1);
     EXPECT_FALSE(storage->isCached(key("expirationTime")));
     date.advance(289.9); // 299.9 s after the extending reads
     EXPECT_TRUE(storage->isCached(key("cacheTime")));
     EXPECT_TRUE(storage->isCached(key("back")));
+    // At 500 s both have lived their own 300 s since the reads. "back" would still be cached here
+    // if the cacheTime read had left the earlier extension to 1000 s in place.
+    date.advance(0.1);
+    EXPECT_FALSE(storage->isCached(key("cacheTime")));
+    EXPECT_FALSE(storage->isCached(key("back")));
 }
 
 TEST_F(MemoryStorageTest, RepeatingSweepDropsExpiredEntries)
@@ -147,12 +154,22 @@
     storage->store(Item{1, 40}, key("a"));
     storage->store(Item{2, 40}, key("b"));
     storage->store(Item{3, 40}, key("c"));
+    EXPECT_FALSE(storage->isCached(key("a")));
+    EXPECT_EQ(storage->totalCost(), 80);
+
+    // Checked before the new b is stored, because that store drops the old b in any case.
     storage->store(Item{4, 101}, key("huge"));
+    EXPECT_FALSE(storage->isCached(key("huge")));
+    EXPECT_TRUE(storage->isCached(key("b")));
+    EXPECT_TRUE(storage->isCached(key("c")));
+    EXPECT_EQ(storage->totalCost(), 80);
+
     storage->store(Item{5, 101}, key("b"));
     EXPECT_FALSE(storage->isCached(key("b")));
     EXPECT_TRUE(storage->isCached(key("c")));
-
-    // Storing again makes an entry the newest and replaces its cost.
+    EXPECT_EQ(storage->totalCost(), 40);
+
+    // The refused store dropped b, so this one adds it anew, behind c.
     storage->store(Item{6, 10}, key("b"));
     // b at 10 plus c at 40 plus d at 60 makes 110, over the limit, so c, now the oldest, is
     // evicted, leaving 10 + 60 = 70.
@@ -170,6 +187,27 @@
     // Sorted because the test does not rely on the order in which keys are returned.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (Keys{key("d"), key("e")}));
+}
+
+TEST_F(MemoryStorageTest, StoringAgainReplacesTheCostAndMakesTheEntryTheNewest)
+{
+    // Trace with a limit of 100: a and b total 80. The new a at 10 replaces the old one, which
+    // leaves 50 and makes b the oldest. c at 60 brings the total to 110, so b goes and 70 remains.
+    auto storage = make(100);
+    storage->store(Item{1, 40}, key("a"));
+    storage->store(Item{2, 40}, key("b"));
+    storage->store(Item{3, 10}, key("a"));
+    EXPECT_EQ(storage->totalCost(), 50);
+    const auto replaced = storage->value(key("a"), ExpirationExtending::none());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, 3);
+
+    // Had a kept its first place, it would go instead of b, and the total would stop at 100.
+    storage->store(Item{4, 60}, key("c"));
+    EXPECT_TRUE(storage->isCached(key("a")));
+    EXPECT_FALSE(storage->isCached(key("b")));
+    EXPECT_TRUE(storage->isCached(key("c")));
+    EXPECT_EQ(storage->totalCost(), 70);
 }
 
 TEST_F(MemoryStorageTest, SuspensionKeepsOnlyEntriesStoredForTheBackground)
@@ -216,6 +254,7 @@
     storage->store(Item{1, largest}, key("a"));
     storage->store(Item{2, largest}, key("b"));
     storage->store(Item{3, 5}, key("c"));
+    EXPECT_EQ(storage->totalCost(), largest);
     // The true sum is still above the maximum, so the total stays clamped. Removing b as well
     // gives back exactly 5, so the clamping loses nothing of the small entry.
     storage->remove(key("a"));
@@ -226,8 +265,11 @@
 
 TEST_F(MemoryStorageTest, ConcurrentStoresReadsAndSweeps)
 {
-    // Eight threads of 4000 rounds over 64 keys, with a cost limit of 400.
-    auto storage = make(400, 0);
+    // Eight threads of 4000 rounds over 64 keys. An entry costs 1 + id % 5, so all 64 together
+    // cost 190. The limit lies well below that, so that stores can also evict while the other
+    // threads work.
+    constexpr std::int64_t costLimit = 60;
+    auto storage = make(costLimit, 0);
     constexpr int rounds = 4000;
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
@@ -260,7 +302,18 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     // Checked only after every thread has joined, so the limit holds in the settled state.
-    EXPECT_LE(storage->totalCost(), 400);
+    EXPECT_LE(storage->totalCost(), costLimit);
+    // A key's cost follows from its number, so the total can be checked against the keys left.
+    std::int64_t remainingCost = 0;
+    for (const QString& name : storage->keys())
+        remainingCost += 1 + name.toInt() % 5;
+    EXPECT_EQ(storage->totalCost(), remainingCost);
+
+    // No entry was stored for longer than 3 s, so one sweep 3 s later drops whatever is left.
+    date.advance(3);
+    storage->removeExpired();
+    EXPECT_TRUE(storage->keys().empty());
+    EXPECT_EQ(storage->totalCost(), 0);
 }
 
 } // namespace
